The Delete key's removal test starts with the first of two equal entries, so it would still pass if the key removed the first entry with a matching text. Check Delete on each row of the sample list, both as a key event and as a direct handler call.

The Delete test fills the list, calls select(2) and presses the key. Row 2 is the first of the two /d/two.xlsx entries. At that row, removing by position and removing the first entry whose text matches give the same result, so the check cannot tell the two apart. FileList keeps duplicates and promises to remove the selected entry, so the difference matters to a user who picks the later copy.

The sample list is /d/one.xlsx, /d/two.xlsx, /d/three.xlsx, /d/two.xlsx. With row 2 selected, both rules leave one, three, two. With row 4 selected, removal by position leaves one, two, three, whereas a text match would wrongly leave one, three, two. Under the present select(2) step that mistake goes unnoticed; with row 4 covered, the comparison fails.

I could add a single select(4) case, but a loop over the four positions costs little more and also covers the first row and a middle row. The loop belongs in a fixture helper that takes the removal as a callable, because the same check then serves the key event and a direct ListView1_KeyDown call. The direct call passes 46, the code that FileList documents for Delete. If the event case fails while the direct one passes, the fault probably lies in the translation from Qt's key to that code. The expected list is the filled list without the selected index, so the order of the remaining entries is checked as well as their number. Positions count from 1, hence the position - 1 in removeAt.

Each round has to start from an empty list, otherwise the rows of one round would shift those of the next. The helper therefore clears the list after each comparison, and the existing fill and select(2) steps still begin with an empty list. SCOPED_TRACE puts the position into a failure message, since the comparison alone does not say which row was selected.

@@ -21,6 +21,22 @@
     }
     // Positions count from 1, so select(2) makes the second row current.
     void select(int position) { list.setCurrentItem(list.topLevelItem(position - 1)); }
+    // Fills the list once per row, removes that row and checks that the others stay in order. The
+    // list must be empty before the call and is empty after it.
+    template <typename Removal>
+    void expectOnlyTheSelectedRowGoes(Removal removal)
+    {
+        for (int position = 1; position <= 4; ++position) {
+            SCOPED_TRACE(position);
+            fill();
+            select(position);
+            QStringList expected = entries();
+            expected.removeAt(position - 1);
+            removal();
+            EXPECT_EQ(entries(), expected);
+            list.clearEntries();
+        }
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -37,6 +53,10 @@
 
 TEST_F(RemovalTest, DeleteRemovesTheSelectedEntryWhateverTheModifiers)
 {
+    // Rows 2 and 4 are both /d/two.xlsx, so row 4 shows that Delete goes by position, not by text.
+    expectOnlyTheSelectedRowGoes([this] { press(Qt::Key_Delete); });
+    // 46 is the key code that the list hands over for Delete.
+    expectOnlyTheSelectedRowGoes([this] { commands.ListView1_KeyDown(46); });
     fill();
     select(2);
     press(Qt::Key_Delete);
